Rebuilding a grid's columns from its dataset repeats work for each field. Every title measurement prepares the bold title font and its metrics again and splits the caption with a freshly built regular expression, and the field label is read twice. Looking up a field's caption also resolves the dataset and checks the field index twice. Grids over wide datasets pay for this on each rebuild. Make column rebuilding, title measuring and field lookups do this preparation no more often than needed. Column widths, captions, visibility answers and the handling of multi-line titles must stay exactly as they are.

The most expensive path here is the loop in BuildGridViewColumns. For each field it adds a column, sets its name and caption, and then calls GridTitleWidth to make sure the title fits. GridTitleWidth is written as a self-contained question about one caption, so it prepares everything from scratch: it asks the grid for the title font, makes it bold, constructs a QFontMetrics, builds a QRegularExpression, splits the caption into a list of strings, and reads PM_HeaderMargin from the style.

Almost none of that depends on the caption. The bold font, its metrics and the header margin belong to the grid and the style, and they are the same for every field of one rebuild. With a dataset of 30 fields, the present loop prepares 30 bold fonts and 30 metrics objects and builds the same pattern 30 times. It also calls FieldLabel 60 times, once for the caption and once for the width, although a virtual FieldLabel may have to work for its answer.

The natural fix is to separate what is fixed for a grid from what varies by caption. I put the metrics and the margins into a small class, TTitleMeasure, in an anonymous namespace, with a Width function that takes the caption. BuildGridViewColumns creates one before its loop and uses it for every field, while GridTitleWidth creates one for its single question. The measuring rule therefore lives in one place, and the two cannot drift apart. For the same 30 fields, the new loop prepares one font and one metrics object and reads 30 labels.

I considered keeping the metrics in a static cache keyed by the font. That would also help callers that ask GridTitleWidth about one column after another, as the grid templates do. However, such a cache has to notice a changed style or application font, and it outlives the grids it was filled from. An object that lives only as long as one loop has no such problem. The single-caption callers still gain from the cheaper line splitting, and their signature stays as it is.

The regular expression deserves to go altogether rather than become a static object. Its pattern only separates lines at CR LF, CR or LF, and all the function wants is the widest line. A plain scan that ends a line at either character gives the same maximum. It does see an extra empty line between the two characters of a CR LF pair, but an empty line has no width, so it cannot change the result. The scan skips empty lines without measuring them.

Take the caption "Pay\r\nsum", and suppose that the two lines measure 30 and 36 pixels in bold and that the header margin is 4. The present code splits it into "Pay" and "sum", finds 36 and returns 36 + 8 + 1 = 45. The new scan stops at the CR in position 3 and measures "Pay". It then stops at the LF in position 4, where the line is empty, and starts the next line at position 5. At the end of the caption, position 8, it measures "sum". The widest line is again 36 and the result is again 45.

A caption without line breaks, which is probably the usual one, takes the scan to its end and is measured once in full. The present code puts such a caption into a one-element list first, and the new code needs no list. I keep passing a QString to horizontalAdvance through mid, because that is the overload the code already relies on.

The zero cases need care, because a title that shows nothing must not be given margins. Today an empty caption, or one made only of line breaks, leaves widest at 0 and the function returns 0. Width keeps that test and adds the margins only when something has width. GridTitleWidth also answers 0 for an empty caption before it prepares any font, which is the same answer reached sooner, and a null grid still gives 0.

Sharing one measure across the loop assumes that adding columns and setting their captions does not change the grid's title font or the style. I see no reason for a grid to do that inside a columns update, and the comment on the class states the condition. The average character width is already taken once before the same loop, so the loop makes this kind of assumption about the cell font today. The order in which each column receives its field name, caption and width does not change.

The field lookups have a smaller version of the same fault. GetFieldCaption obtains the dataset and checks the field against FieldCount, and then ColumnOfField does both again before it searches the columns. I replace that helper with DataSetOfField, which returns the dataset only when it has the field. GetFieldCaption and GetFieldColumnVisible both start from it and then call FindColumnByFieldName themselves. For field -1, or for a field equal to FieldCount, the caption is still an empty string and the visibility is still false. A valid field without a column still gets its FieldLabel and is still not visible.

GridDataSet sits underneath these lookups and is also called directly, for instance by the Excel export when it asks whether a field has display text. It calls the virtual GetDataSource twice, first to test the pointer and then to use it. Reading it once into a local gives the same three outcomes: nullptr without a grid, nullptr without a source, and otherwise the source's dataset. The gain per call is slight, but the function is cheap to put right and both the field lookups and the column rebuild go through it.

A test should pin down results rather than speed. It should compare GridTitleWidth for a two-line caption written with CR LF, with CR and with LF, and expect all three to equal the larger of the widths of the two lines asked for separately. It should expect 0 for an empty caption and for "\r\n". After BuildGridViewColumns, each column should be at least as wide as GridTitleWidth says for its label, which ties the shared measure to the single one. A caption lookup with index -1 and one past the last field covers the merged check.

@@ -6,7 +6,6 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QObject>
-#include <QRegularExpression>
 #include <QStyle>
 
 #include <algorithm>
@@ -20,9 +19,8 @@
 
 TLwDataSet* GridDataSet(const ILwDBGrid* grid)
 {
-    if (!grid || !grid->GetDataSource())
-        return nullptr;
-    return grid->GetDataSource()->DataSet();
+    const TLwDataSource* source = grid ? grid->GetDataSource() : nullptr;
+    return source ? source->DataSet() : nullptr;
 }
 
 int GridAvgCharWidth(const ILwDBGrid* grid)
@@ -40,23 +38,59 @@
     return std::max(letters, digits);
 }
 
+namespace {
+
+// Measures the titles of one grid. The font metrics and the margins are
+// taken once, so it serves while the title font and the style stay the same.
+class TTitleMeasure {
+public:
+    explicit TTitleMeasure(const ILwDBGrid& grid)
+        : metrics_(BoldFont(grid.GetTitleFont()))
+        // The title is drawn inside the header's margin on each side and
+        // beside a grid line.
+        , margins_(2 * QApplication::style()->pixelMetric(QStyle::PM_HeaderMargin) + 1)
+    {
+    }
+
+    // The widest line of the caption with the margins; 0 when no line has
+    // any width.
+    int Width(const QString& caption) const
+    {
+        const qsizetype size = caption.size();
+        qsizetype start = 0;
+        int widest = 0;
+        // CR and LF each end a line; the empty line inside a CR LF has no
+        // width and does not count.
+        for (qsizetype i = 0; i <= size; ++i) {
+            if (i < size && caption.at(i) != QLatin1Char('\r') && caption.at(i) != QLatin1Char('\n'))
+                continue;
+            if (i > start)
+                widest = std::max(widest, metrics_.horizontalAdvance(caption.mid(start, i - start)));
+            start = i + 1;
+        }
+        return widest == 0 ? 0 : widest + margins_;
+    }
+
+private:
+    // The header draws the titles of the columns of the selection bold (with
+    // a row chosen, every title): a title measured plain would be cut.
+    static QFont BoldFont(QFont font)
+    {
+        font.setBold(true);
+        return font;
+    }
+
+    QFontMetrics metrics_;
+    int margins_;
+};
+
+} // namespace
+
 int GridTitleWidth(const ILwDBGrid* grid, const QString& caption)
 {
-    if (!grid)
+    if (!grid || caption.isEmpty())
         return 0;
-    // The header draws the titles of the columns of the selection bold (with
-    // a row chosen, every title): a title measured plain would be cut.
-    QFont font = grid->GetTitleFont();
-    font.setBold(true);
-    const QFontMetrics metrics(font);
-    int widest = 0;
-    for (const QString& line : caption.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    if (widest == 0)
-        return 0;
-    // The title is drawn inside the header's margin on each side and
-    // beside a grid line.
-    return widest + 2 * QApplication::style()->pixelMetric(QStyle::PM_HeaderMargin) + 1;
+    return TTitleMeasure(*grid).Width(caption);
 }
 
 TLwGridColumn* FindColumnByFieldName(const ILwDBGrid* grid, const QString& name)
@@ -73,29 +107,31 @@
 
 namespace {
 
-TLwGridColumn* ColumnOfField(const ILwDBGrid* grid, int field)
+// The grid's dataset when it has the field, else nullptr.
+TLwDataSet* DataSetOfField(const ILwDBGrid* grid, int field)
 {
     TLwDataSet* data = GridDataSet(grid);
-    if (!data || field < 0 || field >= data->FieldCount())
-        return nullptr;
-    return FindColumnByFieldName(grid, data->FieldName(field));
+    return data && field >= 0 && field < data->FieldCount() ? data : nullptr;
 }
 
 } // namespace
 
 QString GetFieldCaption(const ILwDBGrid* grid, int field)
 {
-    TLwDataSet* data = GridDataSet(grid);
-    if (!data || field < 0 || field >= data->FieldCount())
+    const TLwDataSet* data = DataSetOfField(grid, field);
+    if (!data)
         return QString();
-    if (TLwGridColumn* column = ColumnOfField(grid, field))
+    if (TLwGridColumn* column = FindColumnByFieldName(grid, data->FieldName(field)))
         return grid->GetColumnCaption(column);
     return data->FieldLabel(field);
 }
 
 bool GetFieldColumnVisible(const ILwDBGrid* grid, int field)
 {
-    TLwGridColumn* column = ColumnOfField(grid, field);
+    const TLwDataSet* data = DataSetOfField(grid, field);
+    if (!data)
+        return false;
+    TLwGridColumn* column = FindColumnByFieldName(grid, data->FieldName(field));
     return column && grid->GetColumnVisible(column);
 }
 
@@ -108,13 +144,14 @@
     TLwDataSet* data = GridDataSet(grid);
     if (data && data->Active()) {
         const int avg = GridAvgCharWidth(grid);
+        const TTitleMeasure titles(*grid);
         for (int field = 0; field < data->FieldCount(); ++field) {
+            const QString label = data->FieldLabel(field);
             TLwGridColumn* column = grid->AddColumn();
             grid->SetColumnFieldName(column, data->FieldName(field));
-            grid->SetColumnCaption(column, data->FieldLabel(field));
+            grid->SetColumnCaption(column, label);
             const int size = data->FieldSize(field);
-            grid->SetColumnWidth(column, std::max(avg * (size > 0 ? qMin(size, 40) : 10),
-                                                  GridTitleWidth(grid, data->FieldLabel(field))));
+            grid->SetColumnWidth(column, std::max(avg * (size > 0 ? qMin(size, 40) : 10), titles.Width(label)));
         }
     }
     grid->EndColumnsUpdate();
